The window fuzzer runs up to seven random user actions in a row, and the loop compares nothing between them. If a click also disturbs another column, a delay field or the port, the test takes the disturbed window as what the user chose. After every action, check that the window changed where that action may change it and stayed the same elsewhere, and that a click on a disabled radio does nothing. Also check that the layout handed to the preview agrees with the controls on the pages in use. A failure should stop at the step that caused it, and existing seeds should still draw the same actions.

The loop in RunCase draws a number of actions from 0 to 7 and calls Act that many times with nothing in between. Act returns void, so the loop does not even know which control was used. Whatever the window shows after the last action is then the starting point for the save.

That leaves a gap for side effects. Suppose column 1 shows PlayButton, code 10, column 2 shows ProgressButton, code 11, and the action clicks SongButton1. If a faulty handler also moved column 2 to code 16, the present loop would carry on to the next action. The save check probably takes its expected values from the window just before the save, so it would expect code 16 in column 2 as well, and the case would pass.

With the new lines the same click gives an Effect with line 0 and code 16. CheckStep then requires column 1 to have exactly one checked row with code 16, and requires column 2 to equal its earlier state. Column 2 went from 11 to 16, so the case fails at that step, and the message gives both states of the column.

One alternative is a full model that predicts the next View from the last one. I don't want that, because it would have to repeat rules that belong to the window, such as which direction a scrolling row gets when it is clicked, or what page 2 shows when it is switched on again. A test that copies such rules can only guess at them. Stating what an action may touch, plus the few results that follow from the control itself, is enough to catch stray changes.

So Effect carries a line index, the row code or direction that must result, a flag for the page switch, the number of the delay field, a flag for the port, and the name picked from the list. Its defaults mean that nothing may change. An action that forgets to declare its effect therefore fails the test instead of passing silently.

Disabled radios need care. Act clicks any of the four columns, including those of a page 2 that is switched off, and it clicks scroll radios whatever row is checked. I read Enabled() on the clicked radio before the click and fill in the line only when it is true. I expect UserClick to ignore disabled controls, since otherwise a scroll click beside a fixed row would probably already break the window's invariants. For a disabled radio the Effect stays at its defaults, so the whole window must be unchanged.

For an enabled content row I assert the checked row but not the direction that comes with it. CheckInvariants runs on the same View and probably covers the requirement that a scrolling row has some direction. For an enabled scroll radio I assert the direction clicked, 1 for left and 2 for right, and that the content row stays as it was.

The page switch is the one action with a wide reach. It must flip the check box, and it may change the lines and the delay of page 2, so I exempt those. Page 1, its delay and the port have no reason to move, and they stay under comparison.

The port actions are less certain. Picking item 0 or 1 must leave LPT1 or LPT2 in the list, so I assert that name. I make no claim about the custom address after such a pick, because the window may either keep it or drop it. For a name typed by hand and for the dialog I only require the rest of the window to be untouched. ChooseOther probably judges the address itself already.

The random stream has to stay as it is, because a printed seed is only useful while it leads to the same case. The scroll action draws OneIn(2) inside the argument of its click today. I move that draw into a local variable, and it is still made once, after the column draw, so the sequence of numbers is the same. The new checks draw nothing.

The preview is the second gap. Tfvarlo offers PreviewLayout(), which returns the layout as the window shows it, saved or not, and the loop never compares it with the controls. I add CheckPreview, which runs at the start of each round, and so also right after the first load, and after every action. It compares the page switch, the rows, the directions and the delays of the pages in use.

I read the preview's values the way their declaration defines them. A content code outside 10 to 20 counts as an empty line, and a scroll code matters on scrolling rows, where 1 is left and anything else is right. A delay is absent when the field would not pass the save's validation. A field holding "1 0" must therefore give no value, and "007" must give 7. ParseDelay should already describe exactly that rule for the save, so I reuse it. While page 2 is off I check nothing of its entries, since the declaration does not say what they hold.

The cost is one more Read per action, which looks up each radio by name. The loop keeps the last View and uses it as the state before the next action, so there is no second Read per step. Each round reads the window afresh at its start, because a save has happened in between. A run with a time limit will get through somewhat fewer cases, which I accept for checks at every step.

The reports also improve. Act has added its action to g_trail by the time the checks run, so a failure ends its list of steps with the action at fault instead of with a later save. To try the new checks out, I would temporarily make a row handler touch a neighbouring column and swap left and right in the preview layout. The first should stop in CheckStep and the second in CheckPreview.

@@ -2,7 +2,9 @@
 // stored value goes through the library's parser into the window's load, random user
 // actions follow (clicks, keys in the delay fields, a port address typed into the dialog),
 // then the window's save, the store again, and a second window that loads it back. What it
-// checks is written from the tables of codes, not from the conversion code.
+// checks is written from the tables of codes, not from the conversion code. After every action
+// the window is compared with what it showed before, so a change outside the action's own
+// controls is caught at that step, and the layout for the preview is compared with the controls.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -406,7 +408,21 @@
     }
 }
 
-void Act(Rand& r, forms::Tfvarlo& w, forms::TCustomPortDialog& dlg, ScriptedHost& host) {
+// What one action may change, and what must come of it. The defaults stand for an action without
+// any effect, such as a click on a disabled radio; CheckStep holds everything not named here to
+// its earlier state.
+struct Effect {
+    int line = -1;                 // index into View::lines, or -1 when no line was clicked
+    int32_t code = -1;             // the row clicked there, or -1 for a click on a scroll radio
+    int scroll = 0;                // the direction clicked, as Line::scroll counts it
+    bool pages = false;            // the page 2 switch was clicked
+    int delay = 0;                 // the delay field typed into, 1 or 2
+    bool port = false;             // the port list or its dialog was used
+    const char* picked = nullptr;  // the name the list must show afterwards, when it is known
+};
+
+Effect Act(Rand& r, forms::Tfvarlo& w, forms::TCustomPortDialog& dlg, ScriptedHost& host) {
+    Effect e;
     const int column = 1 + static_cast<int>(r.Below(4));
     const std::string n = std::to_string(column);
     // Content rows and delay fields have two cases of the nine each, so they come up twice as
@@ -416,15 +432,29 @@
         case 1: {
             const Row& row = kRows[r.Below(12)];
             g_trail += std::string(" ") + row.stem + n;
-            w.UserClick(w.Get<ui::RadioButton>(row.stem + n));
+            auto& radio = w.Get<ui::RadioButton>(row.stem + n);
+            // Asked before the click, since the click itself may enable or disable controls.
+            if (radio.Enabled()) {
+                e.line = column - 1;
+                e.code = row.code;
+            }
+            w.UserClick(radio);
             break;
         }
-        case 2:
+        case 2: {
             g_trail += " scroll" + n;
-            w.UserClick(w.Get<ui::RadioButton>((r.OneIn(2) ? "LeftButton" : "RightButton") + n));
+            const bool left = r.OneIn(2);
+            auto& radio = w.Get<ui::RadioButton>((left ? "LeftButton" : "RightButton") + n);
+            if (radio.Enabled()) {
+                e.line = column - 1;
+                e.scroll = left ? 1 : 2;
+            }
+            w.UserClick(radio);
             break;
+        }
         case 3:
             g_trail += " both";
+            e.pages = true;
             w.UserClick(w.DisplayBothCheckBox);
             break;
         case 4:
@@ -432,25 +462,33 @@
             // The page 2 field is typed into only while it is enabled; otherwise page 1 takes the
             // keys.
             auto& field = r.OneIn(2) || !w.Page2Delay.Enabled() ? w.Page1Delay : w.Page2Delay;
+            e.delay = &field == &w.Page1Delay ? 1 : 2;
             TypeInto(r, field, "0123456789  -x\xE9", true);
             break;
         }
         case 6: {
             const int i = static_cast<int>(r.Below(2));
             g_trail += " pick" + std::to_string(i);
+            e.port = true;
+            e.picked = i == 0 ? "LPT1" : "LPT2";
             w.UserPick(w.ComboBox1, i);
             break;
         }
-        case 7: ChooseOther(r, w, dlg, host); break;
+        case 7:
+            e.port = true;
+            ChooseOther(r, w, dlg, host);
+            break;
         default:
             if (r.OneIn(4)) {
                 g_trail += " typedport";
+                e.port = true;
                 // Names that are not in the list. CheckSave compares the names exactly, so "lpt1"
                 // in small letters counts as unlisted too.
                 w.UserEdit(w.ComboBox1, r.OneIn(2) ? "lpt1" : "LPT3");
             }
             break;
     }
+    return e;
 }
 
 // ---- Save, and what it must store
@@ -594,6 +632,72 @@
     if (port == "Other") ENSURE(a.custom == b.custom, "reload: custom port address");
 }
 
+// ---- After each action: the step itself, and the layout the preview plays
+
+bool SameLine(const Line& a, const Line& b) {
+    return a.checked == b.checked && a.code == b.code && a.scroll == b.scroll && a.pairEnabled == b.pairEnabled &&
+           a.rowsEnabled == b.rowsEnabled;
+}
+
+std::string Describe(const Line& l) {
+    return (l.checked ? "code " + std::to_string(l.code) : std::string("no row")) + ", scroll " +
+           std::to_string(l.scroll) + (l.pairEnabled ? ", pair on" : ", pair off") +
+           (l.rowsEnabled ? ", rows on" : ", rows off");
+}
+
+// The action did what it names and left the rest of the window alone.
+void CheckStep(const View& before, const View& after, const Effect& e) {
+    for (int c = 0; c < 4; ++c) {
+        // The switch may clear or fill page 2, so only page 1 is held to its earlier state then.
+        if (e.pages && c >= 2) continue;
+        const Line &x = before.lines[c], &y = after.lines[c];
+        const std::string change = "column " + std::to_string(c + 1) + ": " + Describe(x) + " became " + Describe(y);
+        if (c != e.line) {
+            ENSURE(SameLine(x, y), change + " without a click on a live radio there");
+        } else if (e.code >= 0) {
+            // The direction that comes with a scrolling row is the window's choice; CheckInvariants
+            // sees to it that there is one.
+            ENSURE(y.checked == 1 && y.code == e.code, change + " after a click on code " + std::to_string(e.code));
+        } else {
+            ENSURE(y.scroll == e.scroll, change + " after a click on scroll " + std::to_string(e.scroll));
+            ENSURE(y.checked == x.checked && y.code == x.code, change + ": a scroll click moved the content row");
+        }
+    }
+    ENSURE(after.both == (e.pages ? !before.both : before.both), "page switch wrong after the step");
+    if (e.delay != 1)
+        ENSURE(after.delay1 == before.delay1, "page 1 delay '" + before.delay1 + "' became '" + after.delay1 + "'");
+    if (e.delay != 2 && !e.pages)
+        ENSURE(after.delay2 == before.delay2, "page 2 delay '" + before.delay2 + "' became '" + after.delay2 + "'");
+    if (!e.port)
+        ENSURE(after.port == before.port && after.custom == before.custom,
+               "port " + before.port + " became " + after.port + " or its address changed");
+    if (e.picked) ENSURE(after.port == e.picked, std::string("picked ") + e.picked + ", list shows " + after.port);
+}
+
+// The layout handed to the preview says what the controls show, saved or not. While page 2 is off
+// its entries are not looked at.
+void CheckPreview(const forms::Tfvarlo& w, const View& v) {
+    const auto layout = w.PreviewLayout();
+    ENSURE(layout.bothPages == v.both, "preview: page switch");
+    for (int c = 0; c < (v.both ? 4 : 2); ++c) {
+        const auto& got = layout.lines[static_cast<std::size_t>(c)];
+        const Line& l = v.lines[c];
+        const std::string n = std::to_string(c + 1);
+        // Any code outside 10 to 20 plays as an empty line, which is also what an unchecked column
+        // stands for.
+        const int32_t plays = got.content >= 10 && got.content <= 20 ? got.content : 0;
+        const int32_t want = l.checked ? l.code : 0;
+        ENSURE(plays == want, "preview: line " + n + " has code " + std::to_string(got.content) + ", not " +
+                                  std::to_string(want));
+        // On a scrolling row 1 is left and everything else right; a fixed row has no direction.
+        if (Scrolls(want)) ENSURE((got.scroll == 1) == (l.scroll == 1), "preview: line " + n + " scrolls the other way");
+    }
+    // No value stands for a field that a save would refuse, for whichever reason.
+    ENSURE(layout.delaySeconds[0] == ParseDelay(v.delay1).seconds, "preview: page 1 delay for '" + v.delay1 + "'");
+    if (v.both)
+        ENSURE(layout.delaySeconds[1] == ParseDelay(v.delay2).seconds, "preview: page 2 delay for '" + v.delay2 + "'");
+}
+
 void RunCase(uint64_t seed) {
     Rand r(seed);
     g_trail.clear();
@@ -619,7 +723,17 @@
     for (int round = 0; round < 3; ++round) {
         // 0 to 7 actions. With none in the first round, the layout is saved just as it was loaded.
         const int actions = static_cast<int>(r.Below(8));
-        for (int k = 0; k < actions; ++k) Act(r, w, dlg, host);
+        // Read afresh in each round, as the window has been loaded or saved since the last action.
+        View now = Read(w);
+        CheckPreview(w, now);
+        for (int k = 0; k < actions; ++k) {
+            const Effect e = Act(r, w, dlg, host);
+            const View after = Read(w);
+            CheckInvariants(after);
+            CheckStep(now, after, e);
+            CheckPreview(w, after);
+            now = after;
+        }
         store.writable = !r.OneIn(10);
         g_trail += store.writable ? " SAVE" : " SAVE(read-only)";
         bool stored = false;
